An entry marked read-only is refused, with a message, when the user picks it in the overwrite mode for stored combinations. The other ways of replacing stored content ignore the mark. The save dialogs for patterns and combinations, the save onto the selected combination, and the emptying of a combination only ask for confirmation and then replace the entry. These paths should refuse a read-only entry too and tell the user why, with wording that fits a pattern or a combination. A save onto the selected combination should still go on under a new name. Entries without the mark should behave as before.

The read-only property, kIsReadOnlyPar, is honoured in one place today. overwriteChosenCombination reads it, and when it holds a true scalar value, the function traces kReadOnlyTrace, shows kReadOnlyBox and does not overwrite. Three other functions also replace stored content without looking at the property: saveToSelected, overwriteSelectedOrAskName and emptyChosenCombination. In those three, the user's answer to a confirmation box is the only thing between a protected entry and its replacement.

The cause is that the check is written inline in the one function that needed it first, so the other paths had nothing to share. Take a combination whose read-only property is true. Picked in overwrite mode, it is refused. Selected in the save dialog, it reaches confirm with kOverwriteBox, and a yes sets the progress to 1 and calls overwriteEntry. The same entry is therefore protected or not depending on which screen the user came from, and the confirmation box gives no hint of the mark.

Emptying is the most damaging case. emptyChosenCombination calls changeEntry with properties that hold nothing but a thumbnail without a value, and it passes true for the discard argument. The content is given up, and the read-only mark is probably lost with the old properties. I therefore treat emptying as a form of overwriting, and the existing wording about not being able to overwrite the combination still describes the refusal well enough.

I move the test into a file-local function, isMarkedReadOnly, and the trace with its box into another, reportReadOnly. The test keeps its exact meaning: a missing property, an empty one, a value that is not scalar and a false value all count as writable. Free functions in the anonymous namespace suit this because they need only public names of CUICSewControl, so the class declaration stays untouched. Putting the check inside confirm would look shorter, but confirm is a general question about an entry and knows only the box type. It could not tell an overwrite from another use of the same kConfirmBox.

The wording needs some care, because saveToSelected serves both save dialogs. The existing texts speak of a combination, which would be wrong for a stored pattern. saveToSelected receives the catalog, so comparing it with m_catalogMyCombination tells which wording applies. I add one trace text and one box text for patterns, in the same style as the existing pair, and leave the combination texts exactly as they are.

In saveToSelected the refusal takes the same way out as a no in the confirmation box. The progress is not set to 1, no properties are built, and the row is deselected afterwards. For a read-only pattern, the present lines ask with kOverwriteBox and overwrite it after a yes. The new lines show "Cant Overwrite Pattern - it is read only!" and call neither confirm nor overwriteEntry. If the same row's property is false, the user still gets the question, and a yes still overwrites.

overwriteSelectedOrAskName needs a different outcome. Its comment already states that a refused overwrite is not the end of the save, because the function goes on to makeUniqueEntryName. A read-only entry should follow that rule. With such an entry selected, the present lines ask and overwrite it after a yes. The new lines show the box and then ask for a unique name, so the current combination can still be stored without touching the protected one. Returning early would drop the save for no good reason, so I clear a local flag and let the existing else branch do its work.

The order of the checks matters in overwriteChosenCombination. The full device is tested first there, so a read-only entry on a full device shows the storage box and not the read-only box. I keep that order. The property is now read only after the space check, which changes nothing the user sees, since reading it has no visible effect. The queued escape for every way out without an overwrite also stays, because overwritten is still set only after a confirmed overwrite.

The folder and placeholder rules remain as they are. In saveToSelected the read-only test sits inside the branch for nodes that are neither null nor flagged as the placeholder nor folders. In overwriteSelectedOrAskName it runs only after the same three conditions hold, so a folder never brings up the read-only box. emptyChosenCombination checks for a null entry before it reads the property, and it still deselects at the end whichever branch runs. The comment above the save dialogs' action also has to mention the new box, since touching an entry no longer always leads to a question.

Tests should pin down each of these paths with the property true. Both save dialogs should show their own wording, leave the progress at its opening value and issue no overwrite. A save onto the selected combination should show the box and then request a unique name. Emptying should issue no change and should clear the selection. A second set with the property false or absent should show that confirmation still leads to the overwrite or the emptying, and a full device should still win over the mark in overwriteChosenCombination.

@@ -35,6 +35,28 @@
 bool hasValue(const PARI::CParameter* parameter)
 {
     return parameter != nullptr && !parameter->isLayerEmpty(PARI::CParameter::Temp, true);
+}
+
+// The counterparts of kReadOnlyTrace and kReadOnlyBox for a stored pattern.
+constexpr const char* kPatternReadOnlyTrace = "Pattern cant be overwritten - it is read only!";
+constexpr const char* kPatternReadOnlyBox = "Cant Overwrite Pattern - it is read only!";
+
+// Only a true read-only property protects the entry, which must not be null. A property that is
+// missing or empty counts as writable, as does a value that is not scalar.
+bool isMarkedReadOnly(const PCC::CCatalogNode* entry)
+{
+    const CUICSewControl::CParameterPtr readOnly = entry->getProperty(CUICSewControl::kIsReadOnlyPar);
+    const PARI::CVariant* value = hasValue(readOnly.get()) ? readOnly->getValue(PARI::CParameter::Temp, true) : nullptr;
+    return value != nullptr && value->isScalar() && value->getBool();
+}
+
+// Tells the user why a read-only entry keeps its content, in the words for a combination or for a
+// pattern.
+void reportReadOnly(bool combination)
+{
+    QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
+              combination ? CUICSewControl::kReadOnlyTrace : kPatternReadOnlyTrace);
+    UICUtil::IUIWinMsgBox::execute(0, combination ? CUICSewControl::kReadOnlyBox : kPatternReadOnlyBox, nullptr, nullptr);
 }
 
 // An empty string stands both for a null node and for a node without a parent, so the folder
@@ -454,7 +476,11 @@
         m_modelSaveProgress->setValue(1);
         makeUniqueEntryName();
     } else if (!node->isFolder()) {
-        if (confirm(node.get(), kOverwriteBox)) {
+        // A read-only entry ends like a refused question: the progress stays as it is and the row
+        // is deselected below.
+        if (isMarkedReadOnly(node.get())) {
+            reportReadOnly(catalog == m_catalogMyCombination);
+        } else if (confirm(node.get(), kOverwriteBox)) {
             m_modelSaveProgress->setValue(1);
             // The properties are built only after the user has agreed, so a refusal costs no
             // thumbnail.
@@ -550,7 +576,7 @@
 }
 
 // The save dialogs of both modes: touching an entry saves onto it once confirmed, nothing (or
-// the "Empty" row) under a new name; a full device shows its box instead.
+// the "Empty" row) under a new name; a full device or a read-only entry shows its box instead.
 void CUICSewControl::saveOnSelection()
 {
     Catalog* catalog = dialogCatalog();
@@ -763,16 +789,11 @@
     const CConstNodePtr& entry = OXF::takenEvent<evUICSewSelectCatalogEntry>(*this).entry;
     bool overwritten = false;
     if (!entry.isNull()) {
-        const CParameterPtr readOnly = entry->getProperty(kIsReadOnlyPar);
-        // A property that is missing or empty gives null here and counts as writable, as does a
-        // value that is not scalar.
-        const PARI::CVariant* value = hasValue(readOnly.get()) ? readOnly->getValue(PARI::CParameter::Temp, true) : nullptr;
-        // The space is checked whatever the entry says; only a true read-only refuses.
+        // The space is checked first, whatever the entry says.
         if (storageFull(m_catalogMyCombination)) {
             postStorageFullBox();
-        } else if (value != nullptr && value->isScalar() && value->getBool()) {
-            QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, kReadOnlyTrace);
-            UICUtil::IUIWinMsgBox::execute(0, kReadOnlyBox, nullptr, nullptr);
+        } else if (isMarkedReadOnly(entry.get())) {
+            reportReadOnly(true);
         } else if (confirm(entry.get(), kConfirmBox)) {
             overwriteEntry(asEntry(entry), combinationProperties());
             overwritten = true;
@@ -790,9 +811,15 @@
         return;
     }
     const CNodePtr node = selectedNodeOf(m_catalogMyCombination);
-    // A refused overwrite is not the end of the save: like a folder, the placeholder or no
-    // selection, it leads to a new entry under a unique name.
-    if (!node.isNull() && !node->isFolder() && !node->hasFlags(1) && confirm(node.get(), kConfirmBox)) {
+    bool mayOverwrite = !node.isNull() && !node->isFolder() && !node->hasFlags(1);
+    if (mayOverwrite && isMarkedReadOnly(node.get())) {
+        reportReadOnly(true);
+        mayOverwrite = false;
+    }
+    // A refused overwrite is not the end of the save, whether the user or a read-only entry
+    // refuses: like a folder, the placeholder or no selection, it leads to a new entry under a
+    // unique name.
+    if (mayOverwrite && confirm(node.get(), kConfirmBox)) {
         overwriteEntry(asEntry(CConstNodePtr(node.get())), combinationProperties());
     } else {
         makeUniqueEntryName();
@@ -802,7 +829,10 @@
 void CUICSewControl::emptyChosenCombination()
 {
     const CConstNodePtr& entry = OXF::takenEvent<evUICSewSelectCatalogEntry>(*this).entry;
-    if (!entry.isNull() && confirm(entry.get(), kConfirmBox)) {
+    if (!entry.isNull() && isMarkedReadOnly(entry.get())) {
+        // Emptying gives up the content just as an overwrite does, so it is refused alike.
+        reportReadOnly(true);
+    } else if (!entry.isNull() && confirm(entry.get(), kConfirmBox)) {
         // The entry itself stays in the catalog; it is changed with properties that hold nothing
         // but a thumbnail without a value.
         CPropertiesPtr properties(new SDDI::CEntryProperties);
